The reflection-conditions code spells out the same sequences more than once. The four glide tests are repeated for each of the planes (100), (010) and (001), and the steps that build the full report appear in both search_extinctions_iunit and search_extinctions_file. A correction to one copy can easily miss the others. State each sequence once, and keep the reports exactly as they are, including row numbers and order.

The tests for the planes (100), (010) and (001) are one pattern written three times. Under axial, a plane tries first_odd, second_odd and sum_odd on three consecutive rows. Under orth_cub, it then tries sum_not_4n on the next row. Only the starting row (7, 11 or 15) and the zone (zone_0kl, zone_h0l or zone_hk0) differ. The twelve row numbers are typed by hand, so a slip in one copy would print the wrong condition text and still compile. The comment on why a 4n sum also shows the even-sum row stands only beside row 10, although it applies equally to rows 14 and 18.

search_extinctions_file has the same weakness on a smaller scale. It calls fill_table_once and then the three section functions on its string stream. search_extinctions_iunit takes a std::ostream and performs the same steps in the same order. The array version is meant to hold the same report, so it should call the stream version rather than keep its own copy of the sequence.

For the planes I use a local lambda, test_plane, which takes the first row and the zone. It keeps the axial and orth_cub conditions inside, so each plane finishes its four rows before the next plane starts. Looping over the planes for the axial tests and again for the 4n tests would be about as short, but it would write row 10 after row 17 and change the report. The zones are lambdas of different types, so a plain array of them would need function pointers or std::function, while three calls with an auto parameter need neither. The row arithmetic relies on each plane owning four consecutive rows, and the comment now says so.

Two inputs show that the behaviour stays the same. For a monoclinic group axial is true and orth_cub is presumably false, so the present lines try rows 7, 8, 9, 11, 12, 13, 15, 16 and 17. The calls with 7, 11 and 15 try the same nine rows in that order. For an orthorhombic group, take the free indices (1, 1) in zone_h0l. Their sum is 2, so they do not violate sum_odd on row 13 but do violate sum_not_4n on row 14. With the starting row 11, the new lines apply sum_odd to 11 + 2 = 13 and sum_not_4n to 11 + 3 = 14, which gives the same outcome.

In search_extinctions_file, clearing the lines and resetting count still come first, and the text is still read back from the same ostringstream. The table is now filled inside the call, before any section reads it. No signature changes, so callers need no adjustment. A test should pin down that an orthorhombic group with glide planes reports its rows in ascending order with the right texts. It should also check that the stored lines match the stream output for the same group, apart from trailing blanks and the width cut.

@@ -248,27 +248,20 @@
   const bool axial = is_system(sg, "Monoclinic") || is_system(sg, "Tetragonal") || orth_cub;
   const bool cubic = is_system(sg, "Cubic");
 
-  // Planes (100), (010), (001).
-  if (axial) {
-    test(7, zone_0kl, first_odd);
-    test(8, zone_0kl, second_odd);
-    test(9, zone_0kl, sum_odd);
-  }
-  // A sum that is a multiple of 4 is also even, so a group that meets this condition shows row 9
-  // as well.
-  if (orth_cub) test(10, zone_0kl, sum_not_4n);
-  if (axial) {
-    test(11, zone_h0l, first_odd);
-    test(12, zone_h0l, second_odd);
-    test(13, zone_h0l, sum_odd);
-  }
-  if (orth_cub) test(14, zone_h0l, sum_not_4n);
-  if (axial) {
-    test(15, zone_hk0, first_odd);
-    test(16, zone_hk0, second_odd);
-    test(17, zone_hk0, sum_odd);
-  }
-  if (orth_cub) test(18, zone_hk0, sum_not_4n);
+  // Planes (100), (010), (001): each has four consecutive rows, the first of them `row`.
+  auto test_plane = [&](int row, auto zone) {
+    if (axial) {
+      test(row, zone, first_odd);
+      test(row + 1, zone, second_odd);
+      test(row + 2, zone, sum_odd);
+    }
+    // A sum that is a multiple of 4 is also even, so a group that meets this condition shows the
+    // row before it as well.
+    if (orth_cub) test(row + 3, zone, sum_not_4n);
+  };
+  test_plane(7, zone_0kl);
+  test_plane(11, zone_h0l);
+  test_plane(15, zone_hk0);
 
   // Planes of hexagonal axes.
   if (hexagonal_axes(sg)) {
@@ -391,12 +384,9 @@
                              tarn::darray<std::string>& lines) {
   lines.fill(std::string());
   count = 0;
-  fill_table_once();
   // The report is collected in memory rather than through a scratch file.
   std::ostringstream out;
-  integral_conditions(sg, &out);
-  glide_planes_conditions(sg, &out);
-  screw_axis_conditions(sg, &out);
+  search_extinctions_iunit(sg, out);
   std::istringstream in(out.str());
   std::string line;
   // The size is checked before a line is read, so a full or empty array ends the loop without a
